The model listing tests mostly check where a fetch ends up, not what it did on the way. In most cases nothing shows that the fetching flag was ever raised. The hosted request is inspected for the last success case alone, a blank text is the sole invalid Ollama endpoint tried, and the silent-service test accepts any delay above its minimum. Please make these tests check the flag's changes and the requests sent, cover more valid and invalid Ollama endpoint texts, and bound the silent wait from above. Existing checks must stay as strict as they are.

The tests compare the end state of a service after a fetch: the error field, the model list and whether the fetching flag is down. The flag is down on an idle service before anything happens, so `EXPECT_FALSE(service.isFetchingClaudeModels())` after a fetch says little by itself. A fetch that forgot to raise the flag would pass it, although the flag is what tells a model menu that work is in progress.

The first Ollama test does better, because it spies on `isFetchingOllamaModelsChanged` and asserts two changes. It never looks at the values, though, and it does not count the changes of its second listing. The failure tables and the hosted success table have no spy around a fetch that reaches the server. A failure path is where a flag is most easily mishandled, so those are the cases where I want the check.

I want one shared check for this: exactly two signals, the first carrying true and the second false. `ConsolidationService` promises that a field notifies only when its value changes, so two signals from an idle start have to arrive in that order. In the first test I clear the spy between the two listings, so that each one is judged separately. The assertion on the count is fatal within the shared check, which keeps the reads of the two values safe.

Requests are the second gap. The hosted success test reads `server.requests().back()` after its loop, so the method, key header, version header and empty query are checked for the last case alone. If the request of "listed default kept" lacked `x-api-key`, today's lines would still pass, because the canned route answers and the final request looks right. Once the check runs after each fetch, that missing header fails under the name of the case that caused it.

Inspecting each case needs a way to separate its requests from those of earlier cases, since the server keeps one growing list. I prefer a small position counter in the fixture that returns only what has arrived since the previous look. Continuing to use `back()` inside the loop would be shorter, but it could silently accept a stale request from the previous case if the current one sent nothing.

I deliberately do not demand exactly one request per listing. The tests as they stand do not establish that number, and a repeated request after a dropped connection would not be wrong in itself. What I require is at least one request, with the right method, path, empty query and headers on every one that arrived. For Ollama the expected header set is empty, so those listings are checked on method, path and query.

The Ollama failure table decides its expected model list by testing whether the case name begins with "no models" or "models without". That makes a label carry meaning, and renaming a case would change what is expected. An explicit field in each entry states the same thing directly. "no models" and "models without names" expect an empty list, and the three "Unexpected response from Ollama." cases expect "earlier", exactly as the prefix test computes now.

Invalid endpoints get one example today: three spaces. `ConsolidationRequests::ollamaEndpoint` documents a wider rule, namely an http or https address with a host and nothing else. I want three more texts under that rule: the test server's host and port without a scheme, the same pair under an ftp scheme, and a bare http scheme with no host. The fetch probably goes through that function, given that the blank text is already refused with the matching message.

For each of these texts the expected outcome is what the blank text has now: the error "Invalid Ollama endpoint URL." and no signal from the flag. I also check that no request reaches the server. Building two of the texts from the server's own authority gives that check some force, because a fetch that guessed a scheme would contact this very server and be noticed. I leave out the completely empty text, since a stored empty setting might be treated as unset, and I would have to confirm that first.

Valid endpoints deserve the same care. `ConsolidationRequests::appendingPathComponent` promises exactly one slash between the address and the component, yet the listing tests do not vary the end of the endpoint or give it a path. An endpoint ending in "/ollama/" should lead to a request for "/ollama/api/tags", and so should one ending in "/ollama". With a bare host, with or without a closing slash, the path should be "/api/tags". This assumes that the listing request is built with that function, which is probably so.

In that test I route the canned reply at the expected path and compare the path that the server recorded as well. The model list alone would reveal a wrong path only indirectly, because the reply would be missing. The recorded path shows in the failure message what was actually asked for, so a doubled slash can be read straight from the output.

The test with the silent listener asserts only that the wait is at least 2500 ms, and its own comment admits that a later give-up would pass. Suppose a fetch waits 20000 ms: today that satisfies the only bound. I add an upper bound of five times `ollamaTagsTimeoutMilliseconds`, which is 15000 ms for the 3000 ms limit, so 20000 ms fails while a normal wait of about three seconds passes with plenty of room.

I choose that generous factor because a loaded test machine can delay timers, and a tight bound would fail for reasons unrelated to the service. The elapsed time is read once, right after the fetch, so both bounds judge the same value. I also check that `held`, which collects the accepted sockets, is not empty. Otherwise a connection that never arrived could produce the same message and pass for a service that accepted and stayed silent.

Some things I leave unasserted on purpose. The hosted failure cases seed a model list, but the present comment says outright that it is not checked, and I do not know whether the empty reply clears it, so that stays as it is. The comment does need rewording, since those cases now look at the flag's changes and the request too. The case without a key keeps its zero count for "/v1/models" and additionally requires that no request of any kind arrives.

@@ -2,8 +2,9 @@
  * Tests how the consolidation service lists models from Ollama and from the hosted interface, and
  * what it keeps or reports when a listing fails. Each test routes a canned reply on the fixture's
  * server, builds an idle service and runs the fetch to completion. It then checks the model list,
- * the error field, the stored model setting and the fetching flag. One Ollama test uses a listener
- * that accepts connections but never answers, to check the listing time limit. The hosted tests
+ * the error field, the stored model setting, the changes of the fetching flag and the requests that
+ * reached the server. One Ollama test uses a listener that accepts connections but never answers,
+ * to check the listing time limit. The hosted tests
  * need a session bus for the API key and skip without one.
  */
 #include "consolidation/ConsolidationService.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace vellumark;
 using namespace vellumark::test;
 
@@ -27,7 +31,48 @@
 
 class ModelListingTest : public ConsolidationTest
 {
+protected:
+    // The requests that reached the server since the last call.
+    std::vector<HttpRequest> newRequests()
+    {
+        const std::vector<HttpRequest> all = server.requests();
+        const std::vector<HttpRequest> fresh(all.begin() + m_seenRequests, all.end());
+        m_seenRequests = std::ssize(all);
+        return fresh;
+    }
+
+    // At least one new request arrived, and each was a GET of the path without a query and with
+    // the given headers.
+    void expectRequests(const QByteArray& path, const QMap<QByteArray, QByteArray>& headers = {})
+    {
+        const std::vector<HttpRequest> sent = newRequests();
+        EXPECT_FALSE(sent.empty());
+        for (const HttpRequest& request : sent) {
+            EXPECT_EQ(request.method, QByteArray("GET"));
+            EXPECT_EQ(request.path, path);
+            EXPECT_TRUE(request.query.isEmpty());
+            for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+                EXPECT_EQ(request.headers.value(header.key()), header.value());
+        }
+    }
+
+    // The spied fetching flag changed exactly twice: first to true, then to false.
+    static void expectRaisedThenLowered(const QSignalSpy& fetching)
+    {
+        ASSERT_EQ(fetching.size(), 2);
+        EXPECT_TRUE(fetching.at(0).at(0).toBool());
+        EXPECT_FALSE(fetching.at(1).at(0).toBool());
+    }
+
+private:
+    qsizetype m_seenRequests = 0;
 };
+
+// The headers of a hosted listing made with the key that the tests store.
+QMap<QByteArray, QByteArray> claudeHeaders()
+{
+    return {{"x-api-key", "sk-test"}, {"anthropic-version", "2023-06-01"}};
+}
 
 // Each entry carries the given name as both name and model, with a fixed size and family. For
 // example, {"a","b"} yields two objects with a comma only before the second.
@@ -54,7 +99,9 @@
     // No model was stored before, so the first listed name is saved.
     EXPECT_EQ(setting(QStringLiteral("consolidationOllamaModel")), QStringLiteral("llama3:latest"));
     // The flag changes twice: it is raised when the fetch starts and lowered when it ends.
-    ASSERT_EQ(fetching.size(), 2);
+    expectRaisedThenLowered(fetching);
+    expectRequests("/api/tags");
+    fetching.clear();
     EXPECT_FALSE(service.isFetchingOllamaModels());
 
     // The second listing replaces the list, but the stored model stays llama3:latest because a
@@ -62,6 +109,8 @@
     server.route("GET", "/api/tags", HttpResponse::json(tags({QStringLiteral("phi3:mini")})));
     runOrThrow(service.fetchOllamaModels());
     EXPECT_EQ(service.availableOllamaModels(), QStringList{QStringLiteral("phi3:mini")});
+    expectRaisedThenLowered(fetching);
+    expectRequests("/api/tags");
     EXPECT_EQ(setting(QStringLiteral("consolidationOllamaModel")), QStringLiteral("llama3:latest"));
 }
 
@@ -75,13 +124,17 @@
         const char* name;
         HttpResponse response;
         QString error;
+        QStringList models; // the list after the fetch
     } cases[] = {
-        {"no models", HttpResponse::json("{\"models\":[]}"), QStringLiteral("Ollama is running but has no models installed.")},
+        {"no models", HttpResponse::json("{\"models\":[]}"), QStringLiteral("Ollama is running but has no models installed."), {}},
         {"models without names", HttpResponse::json("{\"models\":[{\"model\":\"x\"}]}"),
-         QStringLiteral("Ollama is running but has no models installed.")},
-        {"error status with JSON", HttpResponse::json("{\"error\":\"busy\"}", 500), QStringLiteral("Unexpected response from Ollama.")},
-        {"error status without JSON", HttpResponse::text(502, "Bad Gateway"), QStringLiteral("Unexpected response from Ollama.")},
-        {"elements not objects", HttpResponse::json("{\"models\":[\"llama3\"]}"), QStringLiteral("Unexpected response from Ollama.")},
+         QStringLiteral("Ollama is running but has no models installed."), {}},
+        {"error status with JSON", HttpResponse::json("{\"error\":\"busy\"}", 500),
+         QStringLiteral("Unexpected response from Ollama."), {QStringLiteral("earlier")}},
+        {"error status without JSON", HttpResponse::text(502, "Bad Gateway"),
+         QStringLiteral("Unexpected response from Ollama."), {QStringLiteral("earlier")}},
+        {"elements not objects", HttpResponse::json("{\"models\":[\"llama3\"]}"),
+         QStringLiteral("Unexpected response from Ollama."), {QStringLiteral("earlier")}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -90,24 +143,66 @@
         // Seeding the list shows whether each failure clears the models or keeps them.
         service.setAvailableOllamaModels({QStringLiteral("earlier")});
         server.route("GET", "/api/tags", entry.response);
+        QSignalSpy fetching(&service, &ConsolidationService::isFetchingOllamaModelsChanged);
         runOrThrow(service.fetchOllamaModels());
         EXPECT_EQ(service.ollamaFetchError(), entry.error);
         // An empty list and a list of nameless entries both clear the models to empty. Every other
         // failure keeps "earlier".
-        const bool listed = QByteArray(entry.name).startsWith("no models") || QByteArray(entry.name).startsWith("models without");
-        EXPECT_EQ(service.availableOllamaModels(), listed ? QStringList() : QStringList{QStringLiteral("earlier")});
+        EXPECT_EQ(service.availableOllamaModels(), entry.models);
+        expectRaisedThenLowered(fetching);
+        expectRequests("/api/tags");
         EXPECT_FALSE(service.isFetchingOllamaModels());
     }
 
-    // Spaces only: invalid, and the fetch flag is not touched.
-    setSetting(QStringLiteral("consolidationOllamaEndpoint"), QStringLiteral("   "));
-    ConsolidationService service(ConsolidationService::Start::idle);
-    QSignalSpy fetching(&service, &ConsolidationService::isFetchingOllamaModelsChanged);
-    runOrThrow(service.fetchOllamaModels());
-    EXPECT_EQ(service.ollamaFetchError(), QStringLiteral("Invalid Ollama endpoint URL."));
-    // There is no change signal because a blank endpoint is rejected before the fetching flag is
-    // raised.
-    EXPECT_EQ(fetching.size(), 0);
+    // Spaces only, no scheme, another scheme and no host: all invalid, and the fetch flag is not
+    // touched.
+    const QString authority = server.url().authority();
+    const QStringList invalidEndpoints = {
+        QStringLiteral("   "),
+        authority,
+        QStringLiteral("ftp://") + authority,
+        QStringLiteral("http://"),
+    };
+    for (const QString& invalid : invalidEndpoints) {
+        SCOPED_TRACE(invalid.toStdString());
+        setSetting(QStringLiteral("consolidationOllamaEndpoint"), invalid);
+        ConsolidationService service(ConsolidationService::Start::idle);
+        QSignalSpy fetching(&service, &ConsolidationService::isFetchingOllamaModelsChanged);
+        runOrThrow(service.fetchOllamaModels());
+        EXPECT_EQ(service.ollamaFetchError(), QStringLiteral("Invalid Ollama endpoint URL."));
+        // There is no change signal because an invalid endpoint is rejected before the fetching
+        // flag is raised, and no request follows.
+        EXPECT_EQ(fetching.size(), 0);
+        EXPECT_TRUE(newRequests().empty());
+    }
+}
+
+TEST_F(ModelListingTest, OllamaListingIsRequestedBelowTheStoredEndpoint)
+{
+    // Exactly one slash joins the endpoint and the listing's path, whether or not the stored text
+    // ends in one.
+    const QString base = QStringLiteral("http://") + server.url().authority();
+    struct Case
+    {
+        const char* name;
+        QString endpoint;
+        QByteArray path;
+    } cases[] = {
+        {"host only", base, "/api/tags"},
+        {"host and slash", base + QStringLiteral("/"), "/api/tags"},
+        {"path", base + QStringLiteral("/ollama"), "/ollama/api/tags"},
+        {"path and slash", base + QStringLiteral("/ollama/"), "/ollama/api/tags"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        setSetting(QStringLiteral("consolidationOllamaEndpoint"), entry.endpoint);
+        server.route("GET", entry.path, HttpResponse::json(tags({QStringLiteral("llama3:latest")})));
+        ConsolidationService service(ConsolidationService::Start::idle);
+        runOrThrow(service.fetchOllamaModels());
+        EXPECT_EQ(service.ollamaFetchError(), std::nullopt);
+        EXPECT_EQ(service.availableOllamaModels(), QStringList{QStringLiteral("llama3:latest")});
+        expectRequests(entry.path);
+    }
 }
 
 TEST_F(ModelListingTest, AnOllamaServiceThatNeverAnswersIsReportedAfterTheListingLimit)
@@ -122,14 +217,19 @@
     setSetting(QStringLiteral("consolidationOllamaEndpoint"), endpoint);
 
     ConsolidationService service(ConsolidationService::Start::idle);
+    QSignalSpy fetching(&service, &ConsolidationService::isFetchingOllamaModelsChanged);
     QElapsedTimer elapsed;
     elapsed.start();
     runOrThrow(service.fetchOllamaModels());
+    const qint64 waited = elapsed.elapsed();
     // A timeout is reported with the same wording as an unreachable service.
     EXPECT_EQ(service.ollamaFetchError(), QStringLiteral("Could not reach Ollama at ") + endpoint + QStringLiteral(". Is it running?"));
-    // Only a lower bound is asserted, so a fetch that gives up later than the limit would still
-    // pass.
-    EXPECT_GE(elapsed.elapsed(), 2500); // the limit is 3 s of silence, not less
+    // The connection was accepted, so the error comes from the silence.
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_GE(waited, 2500); // the limit is 3 s of silence, not less
+    // The upper bound leaves ample room for a slow machine.
+    EXPECT_LT(waited, 5 * ConsolidationRequests::ollamaTagsTimeoutMilliseconds);
+    expectRaisedThenLowered(fetching);
     EXPECT_FALSE(service.isFetchingOllamaModels());
 }
 
@@ -175,21 +275,19 @@
             setSetting(QStringLiteral("consolidationClaudeModel"), entry.stored);
         server.route("GET", "/v1/models", HttpResponse::json(entry.body));
         ConsolidationService service(ConsolidationService::Start::idle);
+        QSignalSpy fetching(&service, &ConsolidationService::isFetchingClaudeModelsChanged);
         runOrThrow(service.fetchClaudeModels());
         EXPECT_EQ(service.claudeFetchError(), std::nullopt);
         EXPECT_EQ(service.availableClaudeModels().size(), entry.models);
         // In "listed default kept" nothing is stored and the listing includes claude-sonnet-4-5,
         // so the setting is left unset.
         EXPECT_EQ(setting(QStringLiteral("consolidationClaudeModel")), entry.expectedStored);
+        expectRaisedThenLowered(fetching);
         EXPECT_FALSE(service.isFetchingClaudeModels());
-    }
-    // Only the last case's request is inspected. The key travels in the x-api-key header, a
-    // version header is sent, and there is no query string.
-    const HttpRequest request = server.requests().back();
-    EXPECT_EQ(request.method, QByteArray("GET"));
-    EXPECT_EQ(request.headers.value("x-api-key"), QByteArray("sk-test"));
-    EXPECT_EQ(request.headers.value("anthropic-version"), QByteArray("2023-06-01"));
-    EXPECT_TRUE(request.query.isEmpty());
+        // The key travels in the x-api-key header, a version header is sent, and there is no query
+        // string.
+        expectRequests("/v1/models", claudeHeaders());
+    }
 }
 
 TEST_F(ModelListingTest, ClaudeListingFailuresAreReportedInTheField)
@@ -204,6 +302,7 @@
         runOrThrow(service.fetchClaudeModels());
         EXPECT_EQ(fetching.size(), 0);
         EXPECT_EQ(server.requestCount("/v1/models"), 0);
+        EXPECT_TRUE(newRequests().empty());
     }
     storeAPIKey(QStringLiteral("sk-test"));
     // The text "returned <status>: " is followed by the body, and a body that is not UTF-8 leaves
@@ -225,11 +324,14 @@
         SCOPED_TRACE(entry.name);
         server.route("GET", "/v1/models", entry.response);
         ConsolidationService service(ConsolidationService::Start::idle);
-        // The seeded list is not checked afterwards. These cases assert only the error field and
-        // the flag.
+        // The seeded list is not checked afterwards. These cases assert only the error field, the
+        // flag and the request.
         service.setAvailableClaudeModels({{QStringLiteral("kept"), QStringLiteral("Kept")}});
+        QSignalSpy fetching(&service, &ConsolidationService::isFetchingClaudeModelsChanged);
         runOrThrow(service.fetchClaudeModels());
         EXPECT_EQ(service.claudeFetchError(), entry.error);
+        expectRaisedThenLowered(fetching);
+        expectRequests("/v1/models", claudeHeaders());
         EXPECT_FALSE(service.isFetchingClaudeModels());
     }
 }
